The randomized container check drives only TMap through its adds, replacements and removals. TSet keeps its own elements and its own position index, so a mistake in how it removes or re-adds keys under crowded hashes would pass that check unnoticed. Put TSet through the same random sequence and hold it to the same ordered list: return values, count, lookups and iteration order. The test's name should say that it covers both containers. Also pin down the order and membership that Intersect, Difference and Union give for sets with crowded hashes.

The helper CheckMapAgainstOrderedList runs 2000 random steps on a TMap keyed by FCrowdedKey and compares it after each step with Expected, a plain list of id and value pairs in insertion order. It is a strong check, because many of the keys share one hash and the calling test repeats the run for sixteen choices of that hash. However, the only container it puts to the test is the map, so whatever it proves, it proves for TMap alone.

TSet is not a wrapper around TMap. It holds its own element array and its own FOrderedHashIndex, and its Add and Remove make their own calls into that index. The order of those calls matters: Remove must tell the index before the element leaves the array, because the index hashes the key that is still stored at that position. If somebody swapped those two calls in TSet, the present randomized check would still pass.

I let the set follow the map inside the same loop instead of writing a second helper for it. A separate function would need its own random generator, its own Position lambda and its own expected list, all copied from this one. The list already has everything a set needs, since its Key column is exactly the set's contents in order. The Value column simply has no counterpart on the set's side.

The random sequence itself must not shift. Both containers use the Id and the add-or-remove choice that the step has already drawn, and the set draws nothing of its own from Next. The map therefore sees exactly the operations it sees today, and all its existing checks stay in place.

Take a list that holds ids 9, 4 and 12, and suppose a step draws id 4 for removal. Position gives 1, and today Map.Remove must return 1 and the map must then count two elements. With the set included, Set.Remove must return 1 as well, and both containers must then count two elements. If a step draws id 4 for removal again, Position gives INDEX_NONE and both Remove calls must return 0.

Now suppose a later step adds id 4 again while the list holds 9 and 12. The map stores Step under the key, as it does now. For the set I also look at what Add reports: the flag must say that the key was not there, and the returned pointer must refer to position 2, which is the list's length before the new entry. If id 9 is added instead, the flag must be true and the pointer must refer to position 0, because adding a key that is present leaves it where it is.

The flag needs a little care. If I initialised it to false, an Add that forgot to write it would still look right for every new key. I therefore start it at the opposite of the correct answer, so that leaving it untouched fails in both cases. The expected position has to be compared before Expected grows, which is why these checks sit directly after At is computed.

In the probe loop the map is asked for every seventh id from 0 to 196. I ask the set for the same ids through both Find and Contains, and where Find succeeds I compare the element's offset from the start of the set with At. The offset says more than the mere presence of the key: it shows that the element sits at its place in insertion order after each step, even when earlier elements have just been removed. The subtraction happens only when Find returned a pointer, so an empty set is never dereferenced.

After the loop the map is walked once from front to back against Expected. I do the same for the set, comparing each Id and asking Contains for every element, since the probes visit only part of the id range. Index is reused after being set back to 0. Indexing Expected is safe there because the counts of the set and the list have been asserted equal after every step, including the last.

The set operations deserve a test of their own, because they combine lookups in one set with iteration over another, and the random sequence never calls them. I fill the left set with ids 29 down to 0 and the right one with 20 up to 49. Intersect must then give 29 down to 20, and Difference must give 19 down to 0. Union must give 29 down to 0 followed by 30 up to 49. Filling the sides in opposite directions matters, because a result in the right set's order would otherwise look the same as one in the left set's order.

That test also checks membership: the union includes the right set, the left set alone does not, and the two intersections taken from either side are equal although their elements come in different orders. Both sets hold thirty keys, which is well past the eight elements up to which the index does without a table, so these lookups really hash. I run it for the same sixteen shared hashes, since the position of the crowded run in the table is what FCrowdedKey::SharedHash varies.

The names need to follow the new scope. The helper becomes CheckMapAndSetAgainstOrderedList and the test that calls it becomes MapAndSetAgreeWithAnOrderedListThroughAddsAndRemoves, because the old names would hide that a failure may come from the set. Anyone who runs that test through a filter on its full old name has to adjust the filter. Failure messages for the set start with "set", so a broken step shows at once which container disagreed with the list. The container headers stay as they are, and from reading how TSet uses the index I expect all the new checks to hold today.

@@ -176,11 +176,12 @@
 		return Key.Id % 3 == 0 ? FCrowdedKey::SharedHash : (uint32)Key.Id % 11u;
 	}
 
-	// Random adds, replacements and removals checked after every step against a plain list in
-	// insertion order.
-	void CheckMapAgainstOrderedList()
+	// Random adds, replacements and removals, applied alike to a map and to a set of the same keys
+	// and checked after every step against a plain list in insertion order.
+	void CheckMapAndSetAgainstOrderedList()
 	{
 		TMap<FCrowdedKey, int32> Map;
+		TSet<FCrowdedKey> Set;
 		TArray<TPair<int32, int32>> Expected;
 		uint32 Seed = 12345u;
 		auto Next = [&Seed](uint32 Range)
@@ -200,6 +201,7 @@
 			{
 				const int32 At = Position(Id);
 				EXPECT_EQ(Map.Remove(FCrowdedKey{Id}), At == INDEX_NONE ? 0 : 1);
+				EXPECT_EQ(Set.Remove(FCrowdedKey{Id}), At == INDEX_NONE ? 0 : 1) << "set, step " << Step;
 				if (At != INDEX_NONE)
 				{
 					Expected.RemoveAt(At);
@@ -209,6 +211,13 @@
 			{
 				Map.Add(FCrowdedKey{Id}, Step);
 				const int32 At = Position(Id);
+				// Starts as the wrong answer, so an Add that leaves it unwritten is caught too.
+				bool bAlready = At == INDEX_NONE;
+				const FCrowdedKey* Stored = Set.Add(FCrowdedKey{Id}, &bAlready);
+				ASSERT_NE(Stored, nullptr) << "set, step " << Step;
+				EXPECT_EQ(bAlready, At != INDEX_NONE) << "set, step " << Step;
+				// A new key goes to the end, a known one stays where it is.
+				EXPECT_EQ(Stored - &*Set.begin(), At == INDEX_NONE ? Expected.Num() : At) << "set, step " << Step;
 				if (At == INDEX_NONE)
 				{
 					Expected.Add(TPair<int32, int32>(Id, Step));
@@ -219,9 +228,17 @@
 				}
 			}
 			ASSERT_EQ(Map.Num(), Expected.Num()) << "step " << Step;
+			ASSERT_EQ(Set.Num(), Expected.Num()) << "set, step " << Step;
 			for (int32 Probe = 0; Probe < 200; Probe += 7)
 			{
 				const int32 At = Position(Probe);
+				const FCrowdedKey* InSet = Set.Find(FCrowdedKey{Probe});
+				ASSERT_EQ(InSet != nullptr, At != INDEX_NONE) << "set, key " << Probe << " step " << Step;
+				ASSERT_EQ(Set.Contains(FCrowdedKey{Probe}), At != INDEX_NONE) << "set, key " << Probe << " step " << Step;
+				if (InSet)
+				{
+					ASSERT_EQ(InSet - &*Set.begin(), At) << "set, key " << Probe << " step " << Step;
+				}
 				const int32* Found = Map.Find(FCrowdedKey{Probe});
 				ASSERT_EQ(Found != nullptr, At != INDEX_NONE) << "key " << Probe << " step " << Step;
 				if (Found)
@@ -237,18 +254,70 @@
 			EXPECT_EQ(*Map.Find(Pair.Key), Expected[Index].Value);
 			++Index;
 		}
+		Index = 0;
+		for (const FCrowdedKey& Key : Set)
+		{
+			ASSERT_EQ(Key.Id, Expected[Index].Key) << "set, position " << Index;
+			EXPECT_TRUE(Set.Contains(Key)) << "set, key " << Key.Id;
+			++Index;
+		}
 	}
 }
 
 // The index must find every live key at its current position and nothing else, through growth,
 // crowded hashes and removals in the middle of probe runs.
-TEST(Containers, MapAgreesWithAnOrderedListThroughAddsAndRemoves)
+TEST(Containers, MapAndSetAgreeWithAnOrderedListThroughAddsAndRemoves)
 {
 	for (uint32 SharedHash = 0; SharedHash < 16; ++SharedHash)
 	{
 		SCOPED_TRACE(testing::Message() << "shared hash " << SharedHash);
 		FCrowdedKey::SharedHash = SharedHash;
-		CheckMapAgainstOrderedList();
+		CheckMapAndSetAgainstOrderedList();
+	}
+}
+
+// Combined sets keep the order of the left one; what only the right one has follows in its order.
+TEST(Containers, CombinedSetsKeepTheOrderOfTheLeftOne)
+{
+	auto Ids = [](const TSet<FCrowdedKey>& Set)
+	{
+		TArray<int32> Result;
+		for (const FCrowdedKey& Key : Set)
+		{
+			Result.Add(Key.Id);
+		}
+		return Result;
+	};
+	for (uint32 SharedHash = 0; SharedHash < 16; ++SharedHash)
+	{
+		SCOPED_TRACE(testing::Message() << "shared hash " << SharedHash);
+		FCrowdedKey::SharedHash = SharedHash;
+		TSet<FCrowdedKey> Left;
+		TSet<FCrowdedKey> Right;
+		TArray<int32> InBoth;
+		TArray<int32> OnlyLeft;
+		TArray<int32> InEither;
+		// The sides run in opposite directions, so a result in the wrong side's order shows.
+		for (int32 Id = 29; Id >= 0; --Id)
+		{
+			Left.Add(FCrowdedKey{Id});
+			(Id >= 20 ? InBoth : OnlyLeft).Add(Id);
+			InEither.Add(Id);
+		}
+		for (int32 Id = 20; Id < 50; ++Id)
+		{
+			Right.Add(FCrowdedKey{Id});
+			if (Id >= 30)
+			{
+				InEither.Add(Id);
+			}
+		}
+		EXPECT_EQ(Ids(Left.Intersect(Right)), InBoth);
+		EXPECT_EQ(Ids(Left.Difference(Right)), OnlyLeft);
+		EXPECT_EQ(Ids(Left.Union(Right)), InEither);
+		EXPECT_TRUE(Left.Union(Right).Includes(Right));
+		EXPECT_FALSE(Left.Includes(Right));
+		EXPECT_TRUE(Left.Intersect(Right) == Right.Intersect(Left)); // equality ignores order
 	}
 }
 
